When a stage-check finding leads to the editor, a room index that does not exist leaves the page shown with no room chosen. Restart points, scroll lines, background palette entries, animation colours and chips get no such check, so their index goes to the page as it is. This includes the -1 of a finding that only counts chips. These places should follow the same rule as rooms: the stage and page still come up, but nothing is selected when the index names no item. Valid indexes, the object lists and the frame count must lead where they do today.

After showFinding has brought up the page, it switches on the finding's place to decide what to select. The two room places test that index is at least 0 and below RoomCount before they call showRoom. The cases for RestartPoint, ScrollEntry, PaletteEntry, AnimationEntry and Chip call selectEntry with whatever index the finding carries. The rule "show the page, choose nothing" therefore exists, but only for rooms.

This is more than a theoretical gap, because -1 is a legitimate index. The Finding structure documents it as the value for a place that names no single item, and a Chip finding uses it when it is only a count. Such a finding currently ends in selectEntry(Entry::Chip, -1), which asks the page to select a chip that does not exist. The main window may well tolerate that, and its handling still has to be checked, but the navigation should not depend on it. This code knows what the index means for each place, so it is the right layer to decide.

The direct fix would be to repeat the room test in five more cases, each with its own limit. That would scatter the limits through a switch whose job is to say what gets selected, and a new place could easily be added without a test. I prefer one function, itemCountOf, that maps a place to the number of items its index can name, and a small predicate, namesItem, that compares the index with that number. showFinding then asks once, straight after showPage, and returns if there is nothing to select. The room case loses its private test and becomes a plain showRoom call, so rooms and entries follow the same rule.

I write itemCountOf as a switch that names every FindingPlace and has no default label, so a compiler that warns about unhandled enumerators can point at it when a place is added. Most of the limits already have names in the model headers: RestartPointCount, ScrollSize, RoomCount and ChipCount. I include the headers that declare them directly instead of relying on what RomImage.h happens to pull in. The background palette's 16 entries and the animation's 64 colours have no named constants, so I define two locally. A static_assert ties them to PaletteBlockSize: two tables of 16 plus 64 colours make the block's 96 bytes.

Some places must not be caught by the check. EnemyList and ItemList select object type 0 or 1 and ignore the index, and AnimationFrames stands for the one frame count. Findings of these kinds probably carry -1, so a blanket "index must not be negative" test would stop them from selecting anything. For them itemCountOf returns 0, and namesItem treats 0 as "no index to check" and lets the finding through. SpritePaletteEntry also returns 0. It reaches its case, which does nothing because the page shows no sprite entries, so its behaviour does not change.

Take a Chip finding with index -1. At present the chip page is shown and then selectEntry receives Entry::Chip with -1. With the new check, itemCountOf gives 256, -1 fails the lower bound, and showFinding returns after showPage. A Chip finding with index 0x3F still passes and reaches selectEntry(Entry::Chip, 0x3F) as before.

The upper bound works the same way. A ScrollEntry finding with index 31 is below ScrollSize, which is 32, so the line is still selected. Index 32 currently goes to selectEntry unchanged, and afterwards it leaves the scroll page shown with no selection requested. For rooms the result does not change: 43 calls showRoom, while 44 and -1 do not, because the limit is still RoomCount.

The check has to come after showPage and not before it. A finding that only counts chips should still take the user to the chip page, since that is where the count matters. The stage check window simply passes its finding to showFinding, whose signature stays the same, so nothing has to change there. The comment at the top of the file gains a sentence on where navigation stops, and the frame count case gets a short comment on why its index is not checked.

A test with a recording PageNavigator should pin down the calls and their order. For each counted place it should try -1, 0, the last valid index and the count itself, and expect the page every time but a selection only for the two valid indexes. It should also confirm that the enemy list, the item list and the frame count still select their entry when the index is -1.

@@ -3,12 +3,16 @@
  * finding's place picks an editor page, and the finding's index picks what is selected there.
  * pageOf maps each place to a page number, or -1 for a finding about the whole stage, which stops
  * after the stage is shown. The order matters: stage, then page, then selection, so each step acts
- * on what the one before brought up.
+ * on what the one before brought up. An index that names no item of its place, such as the -1 of a
+ * finding that only counts chips, ends the navigation at the page; itemCountOf holds the limits.
  */
 #include "gui/tools/StageCheckNavigation.h"
 
+#include "core/model/RestartPoint.h"
 #include "core/model/RomImage.h"
+#include "core/model/Rooms.h"
 #include "core/model/StageCheck.h"
+#include "core/model/StageData.h"
 #include "gui/pages/PageNavigator.h"
 
 namespace vx {
@@ -36,6 +40,39 @@
     return -1;
 }
 
+// The palette block holds the background and the sprite entries, then the animation's colours.
+constexpr int BackgroundEntryCount = 16;
+constexpr int AnimationColorCount = 64;
+static_assert(2 * BackgroundEntryCount + AnimationColorCount == PaletteBlockSize);
+
+// How many items the index of a place can name; 0 for a place where the index picks no item.
+int itemCountOf(FindingPlace place)
+{
+    switch (place) {
+    case FindingPlace::RestartPoint: return RestartPointCount;
+    case FindingPlace::ScrollEntry: return ScrollSize;
+    case FindingPlace::MapRoom:
+    case FindingPlace::ObjectRoom: return RoomCount;
+    case FindingPlace::PaletteEntry: return BackgroundEntryCount;
+    case FindingPlace::AnimationEntry: return AnimationColorCount;
+    case FindingPlace::Chip: return ChipCount;
+    case FindingPlace::EnemyList:
+    case FindingPlace::ItemList:
+    case FindingPlace::SpritePaletteEntry:
+    case FindingPlace::AnimationFrames:
+    case FindingPlace::Stage: break;
+    }
+    return 0;
+}
+
+// False when the place has items and the index is none of them; a place without items has no
+// index to check.
+bool namesItem(const Finding& finding)
+{
+    const int count = itemCountOf(finding.place);
+    return count == 0 || (finding.index >= 0 && finding.index < count);
+}
+
 } // namespace
 
 void showFinding(PageNavigator& pages, const RomImage& rom, const Finding& finding)
@@ -51,6 +88,9 @@
         return;
     // The page refreshes as it comes to the front; the selection follows on what it shows.
     pages.showPage(page);
+    // An index outside its table leaves the page shown with nothing selected.
+    if (!namesItem(finding))
+        return;
     using Entry = PageNavigator::Entry;
     // What the index counts depends on the place: a point, a line, a room, an entry or a chip.
     const int index = finding.index;
@@ -58,17 +98,14 @@
     case FindingPlace::RestartPoint: pages.selectEntry(Entry::RestartPoint, index); break;
     case FindingPlace::ScrollEntry: pages.selectEntry(Entry::ScrollLine, index); break;
     case FindingPlace::MapRoom:
-    case FindingPlace::ObjectRoom:
-        // A room index outside 0 to RoomCount-1 leaves the page shown with no room chosen.
-        if (index >= 0 && index < RoomCount)
-            pages.showRoom(page, index);
-        break;
+    case FindingPlace::ObjectRoom: pages.showRoom(page, index); break;
     // The enemy and item lists ignore the index and select object type 0 or 1.
     case FindingPlace::EnemyList: pages.selectEntry(Entry::ObjectType, 0); break;
     case FindingPlace::ItemList: pages.selectEntry(Entry::ObjectType, 1); break;
     case FindingPlace::PaletteEntry: pages.selectEntry(Entry::PaletteEntry, index); break;
     case FindingPlace::SpritePaletteEntry: break; // the page shows no sprite entries
     case FindingPlace::AnimationEntry: pages.selectEntry(Entry::AnimationCell, index); break;
+    // The frame count is a single value, so its index is passed on unchecked.
     case FindingPlace::AnimationFrames: pages.selectEntry(Entry::FrameCount, index); break;
     case FindingPlace::Chip: pages.selectEntry(Entry::Chip, index); break;
     case FindingPlace::Stage: break;
